ImageClass draws wrong conclusions from the way a file's path is written. IsLoadedFrom says no when the loaded file is named with backslashes, doubled separators or a "./" step, so a caller that asks before loading reads and decodes the same picture again. A PNG or GIF saved under another extension, such as .jpg, is marked opaque and loses its transparency when drawn. Such spellings should count as the same file, and a PNG or GIF should be transparent whatever its name. Paths that may name different files must stay different, and names ending in .png or .gif keep today's result.

Two decisions in ImageClass rest on the text of a path where they should rest on the file it names. IsLoadedFrom compares the stored path with the one it is asked about, and Load decides whether the picture is transparent from the file name. Both work while paths are tidy and extensions are truthful, and both give a wrong answer without any sign of it otherwise.

In IsLoadedFrom the comparison is IsEqualNoCase(mPath.c_str(), path), which needs equal lengths and the same character at each position apart from case. The file functions of the program are more generous, because they read a stored backslash as a forward slash. A file can therefore be loaded under one spelling and then not be recognised under another that opens the very same file.

Suppose mPath is "images/card.bmp" and the question is "images\card.bmp". Both are 15 characters long, but they differ at position 6, so the present result is false. With "./images//card.bmp" the length is 18, and the result is false again. The code that loads the table and zone backgrounds asks this question to avoid loading a picture it already has, so a false answer probably costs it a full read, decode and texture upload.

The second decision is mIsTransparent = IsGifOrPngFileName(path). By that point Load has already read the picture's header, and header.format says which kind the bytes really are. A PNG named "images/crest.jpg" is decoded as the PNG it is, but the flag becomes false because of the name, and an opaque image is not blended when it is drawn. Mislabelled pictures of this sort are easy to produce by renaming a download.

For the paths I want a plain form that both sides are brought to before the existing comparison. GetPlainPath turns separators into "/", and it drops empty folder parts and "." parts. In both examples above it gives "images/card.bmp" for the question and for the stored path, so IsLoadedFrom returns true. IsEqualNoCase still makes the final comparison, so the handling of case stays where it is.

I considered putting mPath into its plain form when Load stores it, but GetFilePath hands that text to callers, who may show it or compare it themselves. Changing what they get back would be a much wider change than this problem needs. Working on temporary strings inside IsLoadedFrom costs building at most two short strings per call, which is little beside the decode that a wrong answer can cause.

The dangerous mistake here is a false yes, because a caller would then keep showing an old picture in place of the new one. For that reason ".." parts stay as they are: when a folder on the way is a link, "a/../b" need not be the same file as "b". The separators at the front also keep their number, so "/images/card.bmp" does not match "images/card.bmp", and a path that starts with two separators, which can name a network share on Windows, does not match one that starts with a single separator.

The end of the path needs the same care. The text after the last separator is taken unchanged, and a trailing separator survives in the plain form, so "images/card.bmp/" does not match "images/card.bmp". The first of those names a folder and would not open as a picture. An empty path gives an empty plain form, and the checks for mIsLoaded and for a null pointer still come first.

For the transparency I let the format answer first and fall back to the name. A GIF or PNG by its bytes is transparent whatever it is called, so "images/crest.jpg" with PNG content goes from false to true. A real JPEG with the same name is still false, since neither its format nor its extension says otherwise.

I could drop the name test altogether and trust only the format. That would turn a BMP named "card.png" from transparent to opaque, which changes how an existing file is drawn without fixing anything a user would miss. Keeping the name as a second reason means that the flag can only go from false to true, and only for files that really are a GIF or PNG. The assignment also stays inside the keepsImageTransparency branch, so the mode that does not keep transparency is unaffected.

Both helpers belong in an unnamed namespace, since they need nothing from the class. The path helper uses std::string_view for slicing, so that header has to be included, and I include the string header directly as well. The public interface stays as it is. The comment on the declaration of IsLoadedFrom speaks only of case, so it could later mention the tolerated spellings too, but callers need no adjustment.

Tests should load "images/card.bmp" and expect true for the backslash spelling, for "./images//card.bmp" and for a mix of these with different case. They should expect false for "/images/card.bmp", for "images/card.bmp/", for a path with a ".." part and for any spelling after Unload. For transparency, a small PNG written as "crest.jpg" should report GetIsTransparent as true, while a BMP under its own extension should stay false and a BMP named with .png should stay true.

@@ -1,5 +1,5 @@
 // ImageClass: loading a file into its texture, releasing and regenerating it, and handing the
-// texture over on a move.
+// texture over on a move; telling which file an image holds, however its path is written.
 #include "ui/images/Image.h"
 
 #include "core/Files.h"
@@ -13,7 +13,53 @@
 #include <SDL/SDL.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// The characters between the parts of a path: a stored "\" reads as "/".
+constexpr std::string_view kPathSeparators = "/\\";
+
+// path in the one form that its different spellings share: every separator a "/", without empty
+// and "." folder parts. What may name another file stays: the number of separators at the front
+// (none for a relative path, two for a network share), ".." parts (a folder before one may be a
+// link) and a separator at the end (a folder, not a file).
+std::string GetPlainPath(std::string_view path)
+{
+    size_t pos = path.find_first_not_of(kPathSeparators);
+    if (pos == std::string_view::npos)
+        pos = path.size();
+    std::string plain(pos, '/');
+    while (pos < path.size()) {
+        const size_t end = path.find_first_of(kPathSeparators, pos);
+        if (end == std::string_view::npos) {
+            // The file name, kept as it is.
+            plain += path.substr(pos);
+            break;
+        }
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            plain += '/';
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// True when the picture is drawn with its transparency: its bytes are a GIF or PNG, whatever the
+// file is called, or its name says so.
+bool IsGifOrPngPicture(PictureFormat format, const char* path)
+{
+    if (format == PictureFormat::kGif || format == PictureFormat::kPng)
+        return true;
+    return IsGifOrPngFileName(path);
+}
+
+}  // namespace
 
 ImageClass::~ImageClass()
 {
@@ -96,7 +142,8 @@
     mHeight = surface->h;
     if (GetWidgetLegacyOverrides().keepsImageTransparency) {
         mBytesPerPixel = surface->format->BytesPerPixel;
-        mIsTransparent = IsGifOrPngFileName(path);
+        // A PNG saved as .jpg is decoded as the PNG it is, so it keeps its transparency too.
+        mIsTransparent = IsGifOrPngPicture(header.format, path);
     }
     float corners[4] = {};
     mTextureId = MakeTextureFromSurface(surface, corners);
@@ -139,7 +186,13 @@
 
 bool ImageClass::IsLoadedFrom(const char* path) const
 {
-    return mIsLoaded && path != nullptr && IsEqualNoCase(mPath.c_str(), path);
+    if (!mIsLoaded || path == nullptr)
+        return false;
+    // Compared in their plain form: "images\card.bmp" and "./images//card.bmp" open the same file
+    // as "images/card.bmp", which need not be read again.
+    const std::string loaded = GetPlainPath(mPath);
+    const std::string asked = GetPlainPath(path);
+    return IsEqualNoCase(loaded.c_str(), asked.c_str());
 }
 
 void ImageClass::Print() const
